A test that needs a whole group of clips missing from the fake bundle, or listed without a URL, has to name each file separately. Let both setups accept a wildcard such as "cat_voice_02_*.caf", so scenarios like a missing voice stay short. Plain file names must keep working.

Both setups currently compare whole strings. `removeFile` calls `listing.removeAll(fileName)`, and `url` asks `withoutUrl.contains(fileName)`. A pattern is therefore just a name that no file has, and the test gets no hint that its setup did nothing. Knocking out a complete voice means repeating the clip names in the test, which is tedious and easy to leave incomplete.

I let `QRegularExpression::wildcardToRegularExpression` do the translation, because Qt already anchors its result to the whole name and escapes the dot. A prefix check would be shorter, but it could not distinguish a `.caf` clip from a `.jpg` image with the same beginning. Accepting raw regular expressions would change what the dot means in the plain names that tests pass today. The existing `removeFile` parameter and `withoutUrl` entries can carry the pattern, so callers need no second way in.

Take `removeFile("cat_voice_02_*.caf")` with `cat_voice_02_a_01.caf` and `cat_voice_03_a_01.caf` in the listing. At present both names stay, since neither equals the pattern. With wildcard matching the first one goes and the second stays. If the same pattern is in `withoutUrl` instead, `url("cat_voice_02_a_01", "caf")` currently returns a URL under `file:///bundle/`, whereas it will return `std::nullopt` while the name remains in the listing. Existing calls such as `removeFile("cat_call_03.caf")` still match that one name.

In `removeFile` I build the expression before touching the listing. This compiles it once, and it also keeps the call safe if the argument is a reference to an element of `listing` itself, which `std::remove_if` may overwrite. The name requested through `url` stays literal; the entries of `withoutUrl` are what act as patterns. The characters `*`, `?` and `[` become special in both setups, which is probably harmless given how the clips are named. A test should pin down that a pattern spares another voice, that a plain name removes just itself, and that a `withoutUrl` pattern leaves the listing alone.

@@ -1,6 +1,16 @@
 #include "FakeAudio.h"
 
 #include "Audio/Constants.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+// Matches whole names, so a pattern without *, ? or [ matches just the file of that name.
+static QRegularExpression wildcard(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
 
 FakeBundle::FakeBundle()
 {
@@ -28,14 +38,23 @@
     // For example, "cat_voice_01" with "jpg" looks up "cat_voice_01.jpg", while an empty ext uses
     // the name as it stands.
     const QString fileName = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
-    if (!listing.contains(fileName) || withoutUrl.contains(fileName))
+    // Entries of withoutUrl may be wildcards; the requested name is taken literally.
+    const bool hidden = std::any_of(withoutUrl.cbegin(), withoutUrl.cend(), [&](const QString& entry) {
+        return wildcard(entry).match(fileName).hasMatch();
+    });
+    if (!listing.contains(fileName) || hidden)
         return std::nullopt;
     return QUrl(QStringLiteral("file:///bundle/") + fileName);
 }
 
 void FakeBundle::removeFile(const QString& fileName)
 {
-    listing.removeAll(fileName);
+    // A wildcard such as "cat_voice_02_*.caf" removes every file it matches. The pattern is built
+    // first, as fileName may refer to an element of the listing.
+    const QRegularExpression pattern = wildcard(fileName);
+    listing.erase(std::remove_if(listing.begin(), listing.end(),
+                                 [&](const QString& name) { return pattern.match(name).hasMatch(); }),
+                  listing.end());
 }
 
 std::shared_ptr<AudioRecorder> FakeRecorderFactory::create(const QUrl& url, const QVariantMap& settings,
